On the emulator's keyboard, holding Shift with a knob or switch key does the same as the plain key. Switches therefore only step forward, so bringing a three-position switch from its middle position back to its first passes through its last. A knob reaches its stop only step by step. Shift should step a switch back one position and send a knob straight to the end its key points to. Plain keys keep their behaviour.

Once the loop over CONTROL_KEYS has matched a key, it looks only at c.step. A step of 0 advances the counter with (v + 1) % SWITCH_POSITIONS, and any other step moves v by one and clamps it between 0 and STICK_MAX. The shift argument plays no part in either branch, so a shifted knob or switch key repeats the plain one. For a switch this is more than a nuisance: with the counter at 1, the only way to 0 is onward, and a three-position switch shows its last position on the way. A mix or a voice clip tied to that position probably reacts to a movement the user never wanted.

Shift is the natural modifier here because the table already holds every control and has no entry for the opposite direction of a switch. Separate "back" keys would need one more letter for each of the eight switch counters, and the letters are mostly taken. The stick keys are not affected: their upper-case letters are trims in keymap, and as far as I know the button lookup runs before this table, so a shifted stick key should never get here. I want the comment on the table to say so, since otherwise a reader would expect Shift to throw a stick to its end too.

For a switch, stepping back is the same as adding SWITCH_POSITIONS - 1 before the modulo, which avoids a negative remainder. With SWITCH_POSITIONS at 6, a counter of 1 becomes 2 today with or without Shift; with Shift it will become (1 + 5) % 6, which is 0. A counter of 0 goes back to 5, which is the last position for both kinds of switch, because 5 modulo 3 is 2 and 5 modulo 2 is 1. That works only because 6 is a multiple of both 2 and 3, so the constant deserves a comment that records the dependency.

For a knob, a shifted step is the table's step multiplied by STICK_MAX, and the same clamp as before turns that into the end stop from any starting point. With STICK_MAX at 10, a knob at 5 with a step of 1 gives 6 today; with Shift the sum is 15 and the clamp gives 10. With a step of -1 the sum is -5 and the result is 0. Auto-repeat of a shifted knob key is harmless, since the knob simply stays at its stop. A held switch key keeps stepping, now backwards, just as the plain key does forwards.

The assignment of gui.ail_dr to gui.dr follows both branches, so gui.dr also tracks a backward step. A test should pin the backward step from 1 and the wrap from 0, both ends of a knob from its middle, and the plain keys unchanged. It should also confirm that a shifted stick key still presses its trim and leaves the stick alone.

@@ -11,6 +11,9 @@
 #include "ui.h"
 
 static const int STICK_MAX = 10;
+// The counts of a switch counter. A multiple of both 2 and 3, so that wrapping
+// at either end, forward or back, keeps the order of the positions of two- and
+// three-position switches.
 static const int SWITCH_POSITIONS = 6;
 static const s32 FULL_SCALE = 10000;
 // Keys whose key-down pressed a button, so that their key-up releases it even
@@ -49,7 +52,9 @@
 static_assert(NUM_ELEMS(keymap) == NUM_BUTTONS + 1, "one key per button");
 
 // Lower-case control keys: a step of a stick or knob (+1 or -1), or the next
-// position of a switch counter (step 0).
+// position of a switch counter (step 0). With Shift, a knob key goes straight
+// to the end of the travel in its direction, and a switch key goes back one
+// position. (Shift with a stick key is a trim, found in the key table first.)
 struct ControlKey {
     char key;
     int Gui::*field;
@@ -226,10 +231,15 @@
         if (c.key != key)
             continue;
         int& v = gui.*c.field;
-        if (c.step == 0)
-            v = (v + 1) % SWITCH_POSITIONS;
-        else
-            v = v + c.step < 0 ? 0 : v + c.step > STICK_MAX ? STICK_MAX : v + c.step;
+        if (c.step == 0) {
+            // One back is a full turn less one forward: never negative.
+            int turn = shift ? SWITCH_POSITIONS - 1 : 1;
+            v = (v + turn) % SWITCH_POSITIONS;
+        } else {
+            // A step of the whole travel ends at the stop from anywhere.
+            int to = v + (shift ? c.step * STICK_MAX : c.step);
+            v = to < 0 ? 0 : to > STICK_MAX ? STICK_MAX : to;
+        }
         gui.dr = gui.ail_dr;
         return;
     }
